An XLSX export can report success although the workbook lacks something the list shows. When a value cannot be stored, such as a text longer than a worksheet cell allows or a record past the last worksheet row, the cell is left out silently and the user gets a file that looks complete. Such an export should fail, and its message should say which record and column is at fault and why. Times before 1900, which a workbook cannot hold as dates, should not be damaged or block the export: they should appear as the text listed.

`WriteXlsx` fills the worksheet through the `write` lambda and a header loop, and then calls `workbook_close`. Apart from the null check on `book`, the only result it looks at is `closed`, the return value of `workbook_close`. Every `worksheet_write_*` function also returns an `lxw_error`, and the present code discards all of those results. When libxlsxwriter turns a cell down, it returns an error and stores nothing, yet the workbook still closes cleanly, because a missing cell is no fault in the file itself.

Two limits of the worksheet format make this possible with ordinary data. A string may have at most 32,767 characters, and a worksheet has 1,048,576 rows. With the headers in row 0, a very long list can run past the end, and the total row is the first thing to fall off. Neither case is common, but an export of financial records that silently loses an entry is worse than one that refuses, because the user has no reason to compare the file with the list.

Take a text cell of 40,000 characters in the third record. Under the present lines, `worksheet_write_string` returns its length error, the lambda moves on to `break`, `workbook_close` returns `LXW_NO_ERROR`, and `WriteXlsx` reports no error. The cell is simply empty in the file. With the change, the result is kept, and `WriteXlsx` returns a message that starts with 第 3 条记录, continues with the column title in quotes, and ends with the library's own text for the error.

The smallest way to do this is to let `write` assign each result to a local `error`, initialised to `LXW_NO_ERROR`, and to hand it to a small `check` lambda after the switch. The loops that call `write` for the records and for the total row then need no change at all. An empty cell outside the total row writes nothing, so its `error` keeps the initial value and it counts as stored. The header loop calls `worksheet_write_string` directly, so it passes its result to `check` itself.

`check` records only the first refusal. If a list is too long, every cell written past the limit fails for the same reason, and the first one tells the user where the trouble begins. I do not stop the loops at the first refusal. An early return would have to free the book on its own path, and leaving the nested loops by other means would add more control flow than the rare failure deserves. The work done after a refusal is wasted, but it is harmless because the workbook is not going to be used.

`workbook_close` must still run when a cell was refused, since it is the call that frees the book. It also writes the incomplete workbook to the given path. That is acceptable because `WriteExport` is declared to go through a temporary file beside the target, which replaces the target only when the export succeeds. So `refused` is examined right after the close and before `closed`: if both are set, the refused cell is the more useful explanation.

The bare library text would tell the user that some string is too long, but not which one. I therefore build the message in a helper, `CellRefusal`, from the sheet row, the column and the error. Since row 0 holds the headers, the sheet row number of a record is also its position in the list counted from 1, which is the number a user can look up. Row 0 is named 表头, and any row beyond `sheet.rows.size()` is the total row and is named by `TotalCaption`.

I considered shortening long texts to the limit instead of failing. That would produce a file, but again one that differs from the list without saying so, which is the very problem. I also considered checking lengths and row counts before writing anything. That would repeat the library's limits in our code and cover only the ones I thought of, whereas its return values cover whatever it refuses.

Once refusals count as failures, times need a closer look. A workbook stores a time as a count of days starting in 1900, and the present `DateTime` case passes every valid time to `worksheet_write_datetime`. Depending on its version, libxlsxwriter may refuse an earlier year or may compute a number for it; I have not checked which versions do which. The first behaviour would now make the whole export fail because of one placeholder time, and the second puts an unusable number into the cell.

For example, "0001-01-01 00:00:00" is a valid calendar time. If the library computes its day count, the result is far below zero, and a spreadsheet cannot show that as a date. With the change, a year below 1900 takes a separate path: the listed text is trimmed and written with the `text` format, so the cell reads "0001-01-01 00:00:00". A time such as "2026-11-14 08:30:00" still goes through `DateTimeOf` and `worksheet_write_datetime` as before. I make this decision in the workbook writer rather than where the cell gets its type, because the limit belongs to the workbook and the cell's `time` is correct in itself.

For callers, the visible difference is that `ExportRecords` and `WriteExport` can now return a message for an XLSX export that used to return nothing. Both are already declared to give the reason for a failure, so no signature changes. The comment at the top of the file describes the workbook path, so it should say that a workbook which cannot hold every cell counts as a failure.

A test should export a record with a text of 32,768 characters as XLSX, expect a message that contains the record's position and the column title, and check that no file appears at the target path. The same record with 32,767 characters should succeed, which pins the boundary. A third case should export a time in year 1 and expect success, ideally reading the worksheet back to confirm the text. The row limit is too costly to exercise in a unit test, but it passes through the same `check`, so the length case covers that logic.

@@ -3,8 +3,8 @@
  * for the record kind, types each cell by its column title, sums every amount column into a total
  * row, and sizes the columns. WriteExport then writes that sheet either as CSV through QSaveFile,
  * or as an XLSX workbook through libxlsxwriter into a temporary file that is renamed over the
- * target. ExportRecords runs the two in order and returns a message on failure, or nothing on
- * success.
+ * target. A workbook that cannot hold every cell of the sheet counts as a failure. ExportRecords
+ * runs the two in order and returns a message on failure, or nothing on success.
  */
 #include "records/RecordExport.h"
 
@@ -202,6 +202,21 @@
     value.min = time.time().minute();
     value.sec = time.time().second();
     return value;
+}
+
+// Why a cell could not go into the workbook, with the place where the user finds it: the record's
+// position in the list, counted from 1, and the column title.
+QString CellRefusal(const ExportSheet& sheet, lxw_row_t row, lxw_col_t column, lxw_error error) {
+    // Sheet row 0 holds the headers, so the first record is row 1; the total row comes after the
+    // last record.
+    QString place = QStringLiteral("第 %1 条记录").arg(row);
+    if (row == 0) {
+        place = QStringLiteral("表头");
+    } else if (row > sheet.rows.size()) {
+        place = TotalCaption;
+    }
+    return place + QStringLiteral("“") + sheet.headers.at(column) + QStringLiteral("”：") +
+           QString::fromUtf8(lxw_strerror(error));
 }
 
 std::optional<QString> WriteXlsx(const ExportSheet& sheet, const QString& path) {
@@ -238,42 +253,62 @@
     format_set_top(totalAmount, LXW_BORDER_THIN);
     format_set_num_format(totalAmount, "0.00");
 
-    // Writes one cell by its type; inTotal picks the bold, top-bordered formats used for the last
-    // row.
+    // The library leaves out a cell it cannot store, such as a text over its length limit, and
+    // says so only in the write's result. The first such cell makes the export fail.
+    std::optional<QString> refused;
+    auto check = [&](lxw_row_t row, lxw_col_t column, lxw_error error) {
+        if (error != LXW_NO_ERROR && !refused) {
+            refused = CellRefusal(sheet, row, column, error);
+        }
+    };
+    // Writes one cell by its type and checks that it was stored; inTotal picks the bold,
+    // top-bordered formats used for the last row.
     auto write = [&](lxw_row_t row, lxw_col_t column, const ExportCell& cell, bool inTotal) {
+        lxw_error error = LXW_NO_ERROR;
         switch (cell.type) {
             case ExportCellType::Amount:
-                worksheet_write_number(page, row, column, WorkbookNumber(cell.amount),
-                                       inTotal ? totalAmount : amount);
+                error = worksheet_write_number(page, row, column, WorkbookNumber(cell.amount),
+                                               inTotal ? totalAmount : amount);
                 break;
             case ExportCellType::Number:
                 // Numbers go in with no format, so the spreadsheet's default number display
                 // applies.
-                worksheet_write_number(page, row, column, cell.number, nullptr);
+                error = worksheet_write_number(page, row, column, cell.number, nullptr);
                 break;
             case ExportCellType::DateTime: {
+                // A workbook counts days from 1900 on and has no date for an earlier time, such as
+                // one in year 1; that goes in as the listed text.
+                if (cell.time.date().year() < 1900) {
+                    error = worksheet_write_string(
+                        page, row, column, cell.text.trimmed().toUtf8().constData(), text);
+                    break;
+                }
                 lxw_datetime value = DateTimeOf(cell.time);
-                worksheet_write_datetime(page, row, column, &value, time);
+                error = worksheet_write_datetime(page, row, column, &value, time);
                 break;
             }
             case ExportCellType::Text:
-                worksheet_write_string(page, row, column, cell.text.trimmed().toUtf8().constData(),
-                                       inTotal ? totalText : text);
+                error = worksheet_write_string(page, row, column,
+                                               cell.text.trimmed().toUtf8().constData(),
+                                               inTotal ? totalText : text);
                 break;
             // An empty cell is written only in the total row, as a blank carrying the border, so
             // the rule runs the row's whole width.
             case ExportCellType::Empty:
                 if (inTotal) {
-                    worksheet_write_blank(page, row, column, totalText);
+                    error = worksheet_write_blank(page, row, column, totalText);
                 }
                 break;
         }
+        check(row, column, error);
     };
     // Row 0 holds the headers. The widths come from BuildExportSheet, one per header, which this
     // loop needs.
     for (int c = 0; c < sheet.headers.size(); ++c) {
         const auto column = static_cast<lxw_col_t>(c);
-        worksheet_write_string(page, 0, column, sheet.headers.at(c).toUtf8().constData(), header);
+        check(0, column,
+              worksheet_write_string(page, 0, column, sheet.headers.at(c).toUtf8().constData(),
+                                     header));
         worksheet_set_column(page, column, column, sheet.widths[static_cast<std::size_t>(c)],
                              nullptr);
     }
@@ -290,9 +325,13 @@
     }
     // Freezing one row keeps the headers in view while scrolling.
     worksheet_freeze_panes(page, 1, 0);
-    // Nothing reaches the file until workbook_close, which writes it and frees the book; its error
-    // code becomes the message.
+    // Nothing reaches the file until workbook_close, which writes it and frees the book, so it runs
+    // even after a refused cell. The refusal is the message then; otherwise the close's error code
+    // becomes the message.
     const lxw_error closed = workbook_close(book);
+    if (refused) {
+        return refused;
+    }
     if (closed != LXW_NO_ERROR) {
         return QString::fromUtf8(lxw_strerror(closed));
     }
